ApplyFolderRights answers true when it made the folder and false when the folder existed, and the form relies on that answer to decide which folders a failed or cancelled run removes again. The folder rights tests throw the answer away, so a wrong one would pass unnoticed. Please have the tests check it for new folders, for existing folders (also through Windows' own call), and for an installation where the programs' folder and the maker's folder exist but the build and result folders do not. A failing check should say in words what came of the call.

ApplyFolderRights has two results: it throws an rtl::Exception when a step fails, and otherwise it returns a bool, true when the folder was made by this call and false when it existed. The tests reach it through the helper Refusal, which calls it as a plain statement, drops the bool, and returns either the exception's text or an empty string. So the tests see whether the call was refused, but not which of the two successful outcomes it reported.

That bool matters to the program. In an install run, ProtectProductFolders enters each folder it made in the run's record, and a failed or cancelled run removes those folders again. If the answer were true for a folder that was already there, a failed update could try to remove a folder that an earlier installation left. If it were false for a new folder, a failed first installation would leave that folder behind.

The present lines make the gap concrete. For a folder that does not exist yet, a correct call returns true and Refusal gives "". If the call returned false instead, Refusal would still give "", and the check against "" would pass just the same. The existing-folder test has the same blind spot: its two recorded calls show that the owner and the rights were set, but they say nothing about the answer.

I introduce a small struct, Outcome, with a Made flag and a Message, and a helper Apply that fills it: Made takes the return value, and Message takes the exception's text when there is one. With two constants, kMade and kExisted, a test can state the whole expected result in one comparison. For the new folder above, Apply gives Made true with an empty Message, which equals kMade. A wrong false would give a value equal to kExisted, and the check would fail.

I considered changing Refusal to return the bool, or giving it an output parameter. The first would lose the message, which the tests of refused folders probably compare word for word. The second would need a separate variable and a separate check at each place. Instead, Refusal keeps its signature and becomes a one-line call of Apply that returns the Message. There is then only one try block, and whoever only cares about the message text goes on getting exactly the same string.

The comparison with kMade or kExisted is stricter than the one it replaces, not looser. Both constants have an empty Message, so a refusal still fails the check as it does today. To keep the failure readable, Outcome gets a stream operator that prints "made", "existed", or "refused: " followed by the message. Without it, the test framework would probably show the struct as raw bytes, which would hide the very text that explains a refusal.

In the test of new folders, each folder must now come out as kMade. In the test of existing folders, each must come out as kExisted twice: once with the recorder standing in for Windows, and once through setup::SetNamedFolderSecurity. The second case is worth having because the answer should not depend on which function sets the owner and the rights.

Those two tests each start from a uniform state, where either every folder is missing or every folder exists. The mixed state deserves a test of its own, because there the answer has to differ from one folder to the next within a single pass. I create only the first two folders, the programs' and the maker's, and expect kExisted, kExisted, kMade, kMade. The number of recorded calls must agree with each answer: two for a folder that existed, for the owner and then the rights, and none for a folder that was just made.

The same test then goes over the four folders a second time and expects kExisted throughout. This pins down that the answer describes the present call and not the folder's history: the build and result folders were made moments before, yet the second call did not make them. I reach the mixed state by creating two folders up front rather than by making all four and deleting two. That way the test does not depend on whether a folder it has just made with restricted rights can be removed on the system that runs it.

No product code has to change, since the header already promises this answer and the tests only hold the function to it. The test uses a folder of its own, "partly", below the common test folder, so it does not disturb the state the other tests prepare. What it leaves to others is the run's record itself: these checks cover the answer the form acts on, not the removal after a failed run. The comment at the top of the file lists what the tests cover, so it gains a phrase about the answer.

@@ -3,7 +3,8 @@
 // add a folder beside a program another account runs; new folders made with them
 // (of a folder's rights Wine keeps only whether others may use it, which it
 // shows as an entry for Everyone); existing folders given the Administrators
-// as owner, then the rights; what stops the installation; and the moment in
+// as owner, then the rights; the answer that tells a folder made from one
+// that existed; what stops the installation; and the moment in
 // the run at which the form applies them.
 #include "setup/FolderRights.h"
 #include "setup/package.h"
@@ -181,14 +182,39 @@
     return folder;
 }
 
+// What came of applying a folder's rights: the folder was made, it existed
+// already, or the installation stops with a message.
+struct Outcome {
+    bool Made = false;
+    std::string Message;  // "" when nothing stops the installation
+    bool operator==(const Outcome&) const = default;
+};
+
+const Outcome kMade{true, ""};
+const Outcome kExisted{false, ""};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    if (!o.Message.empty())
+        return out << "refused: " << o.Message;
+    return out << (o.Made ? "made" : "existed");
+}
+
+Outcome Apply(const setup::TFolderRights& Rights, const setup::TSetFolderSecurity& Set)
+{
+    Outcome outcome;
+    try {
+        outcome.Made = setup::ApplyFolderRights(Rights, Set);
+    } catch (const rtl::Exception& E) {
+        outcome.Message = E.what();
+    }
+    return outcome;
+}
+
+// The message alone.
 std::string Refusal(const setup::TFolderRights& Rights, const setup::TSetFolderSecurity& Set)
 {
-    try {
-        setup::ApplyFolderRights(Rights, Set);
-    } catch (const rtl::Exception& E) {
-        return E.what();
-    }
-    return "";
+    return Apply(Rights, Set).Message;
 }
 
 constexpr ACCESS_MASK kFull = FILE_ALL_ACCESS;
@@ -274,7 +300,7 @@
     Recorder existing;
     for (const setup::TFolderRights& rights : setup::ProductFolders(base + "\\Programs", root)) {
         SCOPED_TRACE(rights.Folder);
-        EXPECT_EQ(Refusal(rights, existing.Function()), "");
+        EXPECT_EQ(Apply(rights, existing.Function()), kMade);
         EXPECT_TRUE(fs::is_directory(rtl::Utf8Path(rights.Folder)));
         EXPECT_FALSE(AnyFor(ReadBack(rights.Folder), "Everyone"));
     }
@@ -298,7 +324,7 @@
     for (const setup::TFolderRights& rights : folders) {
         SCOPED_TRACE(rights.Folder);
         existing.Calls.clear();
-        EXPECT_EQ(Refusal(rights, existing.Function()), "");
+        EXPECT_EQ(Apply(rights, existing.Function()), kExisted);
         ASSERT_EQ(existing.Calls.size(), 2u);
         EXPECT_EQ(existing.Calls[0].Path, rtl::Utf8ToWide(rights.Folder));
         EXPECT_EQ(existing.Calls[0].Owner, "Administrators");
@@ -306,8 +332,31 @@
         EXPECT_EQ(existing.Calls[1].Path, rtl::Utf8ToWide(rights.Folder));
         EXPECT_EQ(existing.Calls[1].Owner, "");
         EXPECT_EQ(existing.Calls[1].Access, Normalized(rights.Access));
-        EXPECT_EQ(Refusal(rights, setup::SetNamedFolderSecurity), "");
-    }
+        EXPECT_EQ(Apply(rights, setup::SetNamedFolderSecurity), kExisted);
+    }
+}
+
+// The form removes the folders its run made when the run fails, so the
+// answer tells them from those that were there: here the programs' folder
+// and the maker's folder exist, the build and result folders do not.
+TEST(SetupFolderRights, OnlyAFolderMadeByTheCallIsAnsweredAsMade)
+{
+    const std::string base = FreshFolder("partly");
+    const std::vector<setup::TFolderRights> folders = setup::ProductFolders(base + "\\Programs", base + "\\Maker");
+    const Outcome expected[] = {kExisted, kExisted, kMade, kMade};
+    ASSERT_EQ(folders.size(), std::size(expected));
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(CreateDirectoryW(rtl::Utf8ToWide(folders[i].Folder).c_str(), nullptr));
+    Recorder existing;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].Folder);
+        existing.Calls.clear();
+        EXPECT_EQ(Apply(folders[i], existing.Function()), expected[i]);
+        EXPECT_EQ(existing.Calls.size(), expected[i].Made ? 0u : 2u);
+    }
+    // The next run finds all of them.
+    for (const setup::TFolderRights& rights : folders)
+        EXPECT_EQ(Apply(rights, existing.Function()), kExisted) << rights.Folder;
 }
 
 // What stops the installation, naming the folder in the system's words: a
